The contract cases for logical drives and listed volumes still treat storage answers as `std::optional` and read failure codes from `Sys().LastError()`. The platform now answers a `Result` and has no last error, so these cases do not build against it. They should take each code from the call that failed.

Please also widen what the contract covers. A plain file should refuse the two partition information requests and the plain geometry request. The BitLocker calls should refuse a drive not named as a letter and a colon, while a well-formed name of a missing drive should fail for another reason.

The storage cases are written for an older shape of the platform. `GetLogicalDriveStrings`, `GetVolumeInformation`, `GetDiskFreeSpaceEx` and `ListVolumes` are each stored in a `std::optional`, and after a failure the case asks `Sys().LastError()` for the code. The storage area answers a `Result` for all four. `Result` has no conversion to `std::optional`, and `Platform` declares only its areas, with no `LastError` member. So the lines that declare `roots`, `info`, `free` and `volumes` cannot compile, and neither can any line that reads the last error.

The simplest cure would be a bridge: a local helper that turns a `Result` into an optional and remembers the code somewhere. I reject that because it brings back exactly what `Result` exists to prevent, a code stored apart from the failure where the next call may overwrite it. Naming the `Result` and asking it for `error()` is shorter, and it ties each check to one call.

For the successful answers the change is mostly one of type. `Result` offers the same `*` and `->` access and an explicit test for success, so the checks on the root list, the file system name and the free bytes keep their meaning. I also stream the code into the three assertions that guard them. If `GetVolumeInformation` fails for the home drive, the test output then says which code came back, instead of only that `info` is false.

The missing drive needs named results. Today both checks after the two refused calls read one shared value, so nothing in the text says which call produced it. With `noInfo` and `noSpace` each check belongs to its own call. Take `Y:\` as the missing root: `GetVolumeInformation` has to fail and `noInfo.error()` has to be nonzero, whatever `GetDiskFreeSpaceEx` does afterwards. I keep the expectation at nonzero, because the exact code probably differs between the simulated machine, Wine and Windows, and the present check does not claim one either.

The short list is different, since its code is already pinned to `ERROR_INSUFFICIENT_BUFFER_`. With two roots, `C:\` and `Z:\`, the characters alone take six units, so a room of 4 can never hold them. The expected code stays the same and is now read from `cut`, the answer of that very call. I leave the condition of at least two roots alone, because this work has no reason to change when the check runs.

The plain-file case already lists five device requests that have to be refused. The handle also offers `GetPartitionInfoLength`, `GetPartitionInfoExLength` and `GetDriveGeometry`, and its contract says that requests which do not apply to what the handle names fail. These three ask about a partition or a disk, so a 4096-byte file has no right answer to them. Today a simulated file could return a made-up geometry and this table would not notice. As rows of the same table they go through the existing loop, which expects a nonzero code and prints the request's name. I do not pin particular codes, because the table does not do so for its other rows.

I leave `UpdateProperties` out of that table. It asks the system to refresh what it knows of a disk, whereas the three new rows only read a fact. The point here is that a file must not supply a size or geometry it does not have, and a refresh returns no such value.

The BitLocker calls have a rule that can be tested on any machine. A drive must be named as a letter and a colon, and any other form answers `WBEM_E_INVALID_PARAMETER_` before anything else is tried. That order is what makes the case usable under Wine, where there is no BitLocker: a malformed name should still get the parameter error, not the missing namespace. For `C:\` the new case expects 0x80041008 from the query, from the suspension and from the resumption. `C`, `:` and `CC:` cover a missing colon, a missing letter and a letter too many.

Calling `SuspendVolumeProtection` and `ResumeVolumeProtection` in a test that may run on a real Windows deserves care, since a successful call would change the machine. None of the four names is a valid drive, and the name is checked first, so no volume should be reached. I do not add a call with a valid name of an existing drive, because its result would depend on the machine and suspending it would be a real side effect.

Refusing malformed names is only half of the rule, because an implementation that rejects every name would pass that case as well. The missing drive gives the other half without touching a volume. `absent.substr(0, 2)` turns `Y:\` into `Y:`, which is well formed, so the query has to fail for some reason other than the parameter error. That may be `WBEM_E_NOT_FOUND_` where BitLocker exists or `WBEM_E_INVALID_NAMESPACE_` where it does not. I therefore only exclude `WBEM_E_INVALID_PARAMETER_` and do not choose between the two.

In the volume case the skip condition stays as it is: it applies only under Wine and only when the list fails. Its message now takes the code from `volumes.error()`. The opening comment describes the cases as going as far as Wine has the operations, which is no longer the whole truth once BitLocker names are checked, so it gains a clause about them. The new names still have to be checked against both implementations of the platform, since the contract is meant to hold on each.

@@ -1,5 +1,5 @@
 // Drives, volumes and disk requests, as far as Wine has them: what a PC without the program's
-// disks answers.
+// disks answers. Of BitLocker, which Wine lacks, only how its calls take the drive's name.
 #include <algorithm>
 
 #include "platform/files.h"
@@ -49,6 +49,9 @@
       {"IOCTL_DISK_GET_DRIVE_GEOMETRY_EX", h.GetDriveGeometryExDiskSize().error()},
       {"IOCTL_DISK_GET_LENGTH_INFO", h.GetLengthInfo().error()},
       {"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", h.GetDriveLayoutEx(24576).error()},
+      {"IOCTL_DISK_GET_PARTITION_INFO", h.GetPartitionInfoLength().error()},
+      {"IOCTL_DISK_GET_PARTITION_INFO_EX", h.GetPartitionInfoExLength().error()},
+      {"IOCTL_DISK_GET_DRIVE_GEOMETRY", h.GetDriveGeometry().error()},
   };
   // Refused, each with a code of its own.
   for (const auto& r : requests) EXPECT_NE(r.error, 0u) << r.request;
@@ -56,19 +59,19 @@
 
 TEST_F(ContractDevices, LogicalDrivesTheirTypesAndFacts) {
   const std::u16string home = DriveOf(ground().Folder());
-  std::optional<std::vector<std::u16string>> roots = Sys().storage().GetLogicalDriveStrings(260);
-  ASSERT_TRUE(roots);
+  Result<std::vector<std::u16string>> roots = Sys().storage().GetLogicalDriveStrings(260);
+  ASSERT_TRUE(roots) << "error " << roots.error();
   for (const std::u16string& root : *roots) {
     ASSERT_EQ(root.size(), 3u) << Narrow(root);
     EXPECT_EQ(root.substr(1), u":\\");
   }
   EXPECT_NE(std::find(roots->begin(), roots->end(), home), roots->end()) << Narrow(home);
   EXPECT_EQ(Sys().storage().GetDriveType(home), DRIVE_FIXED_);
-  std::optional<VolumeInformation> info = Sys().storage().GetVolumeInformation(home);
-  ASSERT_TRUE(info);
+  Result<VolumeInformation> info = Sys().storage().GetVolumeInformation(home);
+  ASSERT_TRUE(info) << "error " << info.error();
   EXPECT_FALSE(info->fileSystemName.empty());
-  std::optional<uint64_t> free = Sys().storage().GetDiskFreeSpaceEx(home);
-  ASSERT_TRUE(free);
+  Result<uint64_t> free = Sys().storage().GetDiskFreeSpaceEx(home);
+  ASSERT_TRUE(free) << "error " << free.error();
   EXPECT_GT(*free, 0u);
 
   std::u16string absent;
@@ -79,22 +82,47 @@
   }
   ASSERT_FALSE(absent.empty());
   EXPECT_EQ(Sys().storage().GetDriveType(absent), DRIVE_NO_ROOT_DIR_);
-  EXPECT_FALSE(Sys().storage().GetVolumeInformation(absent));
-  EXPECT_NE(Sys().LastError(), 0u);
-  EXPECT_FALSE(Sys().storage().GetDiskFreeSpaceEx(absent));
-  EXPECT_NE(Sys().LastError(), 0u);
+  Result<VolumeInformation> noInfo = Sys().storage().GetVolumeInformation(absent);
+  EXPECT_FALSE(noInfo);
+  EXPECT_NE(noInfo.error(), 0u);
+  Result<uint64_t> noSpace = Sys().storage().GetDiskFreeSpaceEx(absent);
+  EXPECT_FALSE(noSpace);
+  EXPECT_NE(noSpace.error(), 0u);
+  // Its name ("Y:") is well formed, so BitLocker's query fails for another reason: no such
+  // volume, or no BitLocker at all.
+  Result<VolumeProtection> noVolume = Sys().storage().QueryVolumeProtection(absent.substr(0, 2));
+  EXPECT_FALSE(noVolume);
+  EXPECT_NE(noVolume.error(), WBEM_E_INVALID_PARAMETER_);
 
   // A list that does not fit answers nothing.
   if (roots->size() >= 2) {
-    EXPECT_FALSE(Sys().storage().GetLogicalDriveStrings(4));
-    EXPECT_EQ(Sys().LastError(), ERROR_INSUFFICIENT_BUFFER_);
+    Result<std::vector<std::u16string>> cut = Sys().storage().GetLogicalDriveStrings(4);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.error(), ERROR_INSUFFICIENT_BUFFER_);
+  }
+}
+
+// The name is checked before anything else, so this holds with and without BitLocker, and no
+// volume is touched.
+TEST_F(ContractDevices, VolumeProtectionRefusesADriveNotNamedAsLetterAndColon) {
+  const std::u16string names[] = {u"C", u":", u"C:\\", u"CC:"};
+  for (const std::u16string& name : names) {
+    Result<VolumeProtection> query = Sys().storage().QueryVolumeProtection(name);
+    EXPECT_FALSE(query) << Narrow(name);
+    EXPECT_EQ(query.error(), WBEM_E_INVALID_PARAMETER_) << Narrow(name);
+    Result<> suspended = Sys().storage().SuspendVolumeProtection(name, 1);
+    EXPECT_FALSE(suspended) << Narrow(name);
+    EXPECT_EQ(suspended.error(), WBEM_E_INVALID_PARAMETER_) << Narrow(name);
+    Result<> resumed = Sys().storage().ResumeVolumeProtection(name);
+    EXPECT_FALSE(resumed) << Narrow(name);
+    EXPECT_EQ(resumed.error(), WBEM_E_INVALID_PARAMETER_) << Narrow(name);
   }
 }
 
 TEST_F(ContractDevices, ListedVolumesAreVolumeGuidPaths) {
-  std::optional<std::vector<std::u16string>> volumes = Sys().storage().ListVolumes();
+  Result<std::vector<std::u16string>> volumes = Sys().storage().ListVolumes();
   if (!volumes && UnderWine())
-    GTEST_SKIP() << "no volume list here (error " << Sys().LastError() << ")";
+    GTEST_SKIP() << "no volume list here (error " << volumes.error() << ")";
   ASSERT_TRUE(volumes);
   EXPECT_FALSE(volumes->empty());
   for (const std::u16string& name : *volumes) {
